The hover tips of the Lines and Players buttons never change, although their captions follow the window's state. With the paths shown, the button reads "Off" but still promises to display player lines. With the counts shown, the other reads "Notes" but still offers to set the number of players. Each tip should describe what the next press does, including when the paths are due to be redrawn.

`setPathsState` and `setCountsShown` each store a state and write the matching caption, but neither touches `ToolTip`. The tips come only from the `commands` table in `createControls`, which gives `playersButton` "Set number of players" and `linesButton` "Display Player Lines". Those texts fit the state in which the window starts. Once the state changes, the caption and the tip contradict each other.

The Lines button suffers most, because its captions for `Shown` and `RedrawRequested` are "Off" and "Off ", which a user can hardly tell apart. The header describes `RedrawRequested` as paths that are shown and will be drawn again on the next press, so a tip is a good place to say so. After `setPathsState(PathsState::RedrawRequested)` the present code leaves "Off " with "Display Player Lines"; the new code gives "Off " with "Draw Player Lines Again". For `Shown` the tip becomes "Hide Player Lines". Likewise, `setCountsShown(true)` now leaves "Notes" with "Set number of players", and will give "Notes" with "Show the notes".

I put the tips in the setters because callers already go through them: the line drawing, display options, playback and player reset code all call one or the other. Writing the tip at those call sites would spread the texts and invite omissions. In `setPathsState` I turn the caption array into a table of caption and tip pairs, still indexed by the enumerator's value. A new state then needs one row, and its two texts cannot get out of step. The captions keep their exact text, including the trailing blank, in case other code compares them.

The starting tips are now needed twice, once when the buttons are created and once when a setter returns to the starting state. The comment above `commands` already warns that the captions are duplicated by hand, and I do not want to add two more strings to that duty. Two constants, `CountsHiddenTip` and `PathsHiddenTip`, serve both the table and the setters, so a window that has just opened shows the same tips as today. I leave the EDIT button's tip alone: "Edit/Save Changes" names both of its captions, so it is not wrong in either state. The comment needs to say which tips follow the state and where their starting texts come from.

A test should check caption and tip together for all three `PathsState` values and for both values of `setCountsShown`. It should also go back to `Hidden` and to `false` and expect the starting tips again, since a setter that only wrote the new texts would fail there. One thing still has to be checked outside this code: the Qt side mirrors the control objects, so it probably picks up a changed `ToolTip` as it does a changed `Caption`, but I want to confirm that it does not read the tip only once when the widget is built.

@@ -18,6 +18,11 @@
 {
     return {FontFace::Sans, points, bold, italic};
 }
+
+// The tips that the Players and Lines buttons start with. createControls gives them and the setters
+// write them again when the state returns, so both take the text from here.
+constexpr const char* CountsHiddenTip = "Set number of players";
+constexpr const char* PathsHiddenTip = "Display Player Lines";
 
 // A grey line above a white one: a sunken rule across the control panel.
 void sunkenRule(MainWindow& w, int greyIndex, int whiteIndex, double left, double top, double right)
@@ -91,18 +96,27 @@
 void MainWindow::setPathsState(PathsState state)
 {
     pathsState_ = state;
-    // The state's numeric value picks the caption, so the enumerators' order must match this list
-    // and a new one needs an entry. The last two captions differ only in the trailing blank.
-    const char* const captions[] = {"Lines", "Off", "Off "};
-    linesButton.Caption = captions[static_cast<int>(state)];
+    // The state's numeric value picks the row, so the enumerators' order must match this table
+    // and a new one needs a row. The last two captions differ only in the trailing blank; the tip
+    // tells the user which of the two it is.
+    const struct {
+        const char* caption;
+        const char* tip;
+    } faces[] = {{"Lines", PathsHiddenTip},
+                 {"Off", "Hide Player Lines"},
+                 {"Off ", "Draw Player Lines Again"}};
+    const auto& face = faces[static_cast<int>(state)];
+    linesButton.Caption = face.caption;
+    linesButton.ToolTip = face.tip;
 }
 
 void MainWindow::setCountsShown(bool shown)
 {
     countsShown_ = shown;
     // The caption names the view the button leads to, not the one on show: with the counts shown
-    // it offers Notes.
+    // it offers Notes. The tip describes the same press.
     playersButton.Caption = shown ? "Notes" : "Players";
+    playersButton.ToolTip = shown ? "Show the notes" : CountsHiddenTip;
 }
 
 // loadPlayStep compares this with the path it is given, character by character, to tell the
@@ -452,15 +466,17 @@
 
     // The captions of Players, Lines and EDIT repeat what setCountsShown(false), the first paths
     // state and setStepChanged(false) would write; keep them the same, or a button's text would
-    // change on the first call without its state changing.
+    // change on the first call without its state changing. The tips of Players and Lines follow the
+    // state too and start from the constants that the setters use; the tip of EDIT fits both of its
+    // captions and stays.
     const struct {
         Button* button;
         double left, width;
         const char* caption;
         const char* tip;
-    } commands[] = {{&playersButton, 180, 675, "Players", "Set number of players"},
+    } commands[] = {{&playersButton, 180, 675, "Players", CountsHiddenTip},
                     {&resetButton, 870, 585, "Reset", "Reset Play Elignment"},
-                    {&linesButton, 1470, 555, "Lines", "Display Player Lines"},
+                    {&linesButton, 1470, 555, "Lines", PathsHiddenTip},
                     {&editSaveButton, 2040, 585, "EDIT", "Edit/Save Changes"}};
     for (const auto& c : commands) {
         add(*c.button, p);
